When a JSON body goes to the PIX log, we get the document written out afresh, not the text that was exchanged. Spacing and line breaks disappear, an amount sent as 10.50 shows as 10.5, and escapes such as \/ are resolved. This makes the log unreliable for comparing what we sent with what the bank received. Logged JSON bodies should read exactly as they were written, including white space around the document, with only the masked credential values different. The same values must be masked as today, with masks of the same length.

For a body that starts with a brace or a bracket, `MascararCorpo` parses the trimmed text into a `net::Json`, lets `mascarar` replace the secret strings in that tree, and returns `j.dump()`. The log therefore shows a serialisation of the parsed values. The comment above the return admits that spacing can differ, but the difference goes further than spacing.

The cause is that a parsed tree holds values and not their notation. A number written as 10.50 becomes a floating-point value, and `dump()` writes the shortest text for it, which is 10.5. A string written with `\/` or with a `\u` escape for an accented letter comes back without the escape. If an object repeats a name, the tree holds a single pair for it. None of this can be repaired after parsing, because the information is already gone.

The PIX client logs both requests and answers through this function, including ones it labels as original. Someone reading such a log wants to know how an amount was formatted or whether a slash was escaped, since those are the details on which two systems can disagree. A log that normalises them hides the evidence.

I considered giving `dump()` other arguments, such as an indent or ASCII output. Those only choose a different normal form and still lose the number format. Keeping the tree and searching the text for each secret value is also poor, because the same characters can occur under an unrelated name and an escaped value would not match its decoded form. The direct way is to mask in the text itself and copy everything else.

I still want the parse to come first. It decides whether the text is JSON at all, and when it throws, the existing `catch` passes the body on to the handling that follows, so that route does not change. Once the parse succeeds, the scan can be simple: it has to recognise string literals and what follows them, and it needs no grammar of its own for numbers, objects or nesting.

The scan, `mascarar_json`, moves to each opening quote and finds the end of that literal. In valid JSON, only a member name is followed by a colon, so looking past the white space after a literal is enough to tell a name from a value. If the name is secret and its value starts with a quote, the value is replaced. Otherwise the scan goes on from the value, so an object or array is searched in turn at any depth, as the recursive `mascarar` does now. A number or null under a secret name stays as it is, which is also the present behaviour.

Escapes need care in two places. An escaped quote must not end a literal, so `fim_literal` skips the byte after each backslash. That also handles a literal ending in an escaped backslash, where the following quote really does close it. Names have to be compared in decoded form, because `mascarar` sees `it.key()` after the parser has resolved escapes. A name that spells its underscore as a `\u` escape matches today and has to keep matching. I pass the literal to `net::parse_json`, which accepts any single JSON value, and avoid writing a second decoder.

The mask length follows the same rule. Today it is the byte count of the decoded string, not of the characters between the quotes, so I decode the secret value as well and count its bytes. Asterisks need no escaping, so the masked literal is still valid JSON and the document as a whole stays parseable.

Take `{ "valor": 10.50, "client_secret": "abc" }`. The present lines return `{"valor":10.5,"client_secret":"***"}`. The new lines return `{ "valor": 10.50, "client_secret": "***" }`, which differs from the input only in the three masked bytes. For `{"location":"pix\/v2","access_token":"a\"b"}` the present result has `pix/v2` and three asterisks. The new result keeps `pix\/v2` and also has three asterisks, because `a\"b` is three bytes once decoded although it takes four in the text.

The parse works on the trimmed `t`, but I scan `corpo`, so leading and trailing white space survives too. The early return for a blank body already hands back `corpo` and not the trimmed text, so this is consistent. A compact body without secrets, such as `{"tipoCob":"cob"}`, comes out identical under both versions. The extra cost is small: the scan is one pass over text that has just been parsed, and only names whose value is a string are decoded.

Tests should pin down both inputs above with exact equality, together with a secret nested inside an array, a secret name containing an escape, and white space on both sides of the colon. A value ending in an escaped backslash deserves a case as well, since a careless search for the closing quote fails there. Any existing check that compares a spaced document with its compact form would conflict with the new behaviour, so that still has to be checked. The introductory comment also needs new wording, because it describes JSON as parsed and walked.

@@ -1,10 +1,15 @@
 /*
  * Rewrites headers and bodies for the log, replacing credential values with asterisks. A body is
- * handled by its shape: text starting like JSON is parsed and walked, text with an equals sign is
+ * handled by its shape: text starting like JSON is parsed to check it and then masked in place, so
+ * the log shows the document as it was written; text with an equals sign is
  * treated as a form, and the rest passes unchanged. The functions return new text and leave the
  * request itself untouched.
  */
 #include "banking/pix/log_mascara.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,26 +20,56 @@
 
 namespace {
 
+// The position after the closing quote of the JSON string that opens at `i`. A backslash takes
+// the next byte with it, so an escaped quote does not end the string.
+std::size_t fim_literal(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return s.size();
+}
+
+// The text that a JSON string, given with its quotes, stands for once its escapes are resolved.
+std::string valor_literal(std::string_view literal) {
+    return net::parse_json(literal).get<std::string>();
+}
+
 bool chave_secreta(std::string_view nome) {
     return core::iequals(nome, "access_token") || core::iequals(nome, "refresh_token") ||
            core::iequals(nome, "client_secret");
 }
 
-void mascarar(net::Json& j) {
-    if (j.is_object()) {
-        // A string under a secret name is replaced by as many asterisks as it has bytes. Other
-        // values are searched in turn, so names nested in objects or arrays are found at any
-        // depth.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (chave_secreta(it.key()) && it->is_string())
-                *it = std::string(it->get<std::string>().size(), '*');
-            else
-                mascarar(*it);
+// Masks a text already known to be valid JSON. A string under a secret name is replaced by as
+// many asterisks as it has bytes once decoded; every other byte is copied as it stands.
+std::string mascarar_json(std::string_view s) {
+    constexpr std::string_view espacos = " \t\r\n";
+    std::string out;
+    std::size_t copiado = 0;  // what comes before it is already in `out`
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            ++i;
+            continue;
         }
-    } else if (j.is_array()) {
-        for (auto& e : j)
-            mascarar(e);
+        const std::size_t nome = i;
+        const std::size_t fim_nome = i = fim_literal(s, nome);
+        // Only a name is followed by a colon; any other string is a value.
+        const std::size_t sinal = s.find_first_not_of(espacos, fim_nome);
+        if (sinal >= s.size() || s[sinal] != ':') continue;
+        // The scan goes on from the value, so names nested in it are found at any depth.
+        const std::size_t valor = i = s.find_first_not_of(espacos, sinal + 1);
+        if (valor >= s.size() || s[valor] != '"') continue;
+        if (!chave_secreta(valor_literal(s.substr(nome, fim_nome - nome)))) continue;
+        i = fim_literal(s, valor);
+        out += s.substr(copiado, valor - copiado);
+        out += '"' + std::string(valor_literal(s.substr(valor, i - valor)).size(), '*') + '"';
+        copiado = i;
     }
+    out += s.substr(copiado);
+    return out;
 }
 
 // Form fields are matched by their decoded name; "%5F" stands for "_".
@@ -65,11 +100,10 @@
     if (t.empty()) return corpo;
     if (t.front() == '{' || t.front() == '[') {
         try {
-            net::Json j = net::parse_json(t);
-            mascarar(j);
-            // The log gets the document written out again, so its spacing can differ from what was
-            // sent.
-            return j.dump();
+            // Parsing only settles that this is JSON. The mask goes into the body's own text, so
+            // its spacing, numbers and escapes reach the log as they were written.
+            net::parse_json(t);
+            return mascarar_json(corpo);
         } catch (const std::exception&) {
             // not JSON after all: see below
         }
